The pad-align dialog's centre fields can disagree with the board. Selections made while the dialog is closed are ignored, so opening it shows nothing or an earlier centre. An open dialog also isn't updated when a part is shown in the view, or when a layer takes or gives up an XY type. Align works from these numbers, so they should match the selection in all three cases. On opening and after such a type change, a group without a selection should lose a centre the program filled in, but keep text the user typed. Ordinary selection updates stay as they are.

UpdatePadAlignCentres is the one place that writes the four centre edits, 1234 to 1237. It returns at once unless pad_align_ exists and is visible. Otherwise it takes the layers that are visible, editable and have a selected_count above 0, asks _Layer_sellecGetRect for each one's box, and writes the centre for the other layers and for the XY layers. That works as long as every change that matters calls it while the dialog is open.

The first gap is opening. ShowPadAlignDialog shows the window if it is hidden and calls FillLayerCombos, and that is all. A selection made while the dialog was closed ran into the visibility check, so its centre was never written. A dialog opened for the first time shows whatever its maker put there, and a reopened one shows the centre from its previous use.

The second gap is the layer type. The kinds 5 and 6 decide whether a layer belongs to the XY group, and SetSelectedLayerType changes exactly that field. After _setLayerParaEx it refills the layer list and redraws, but it does not touch the dialog. A centre can then sit in the fields of a group that its layer has just left.

The third gap is ShowPartInView. It calls _selectdrawonexy, centres the view, reloads the layer list and redraws. Judging by its name, _selectdrawonexy probably selects the part's objects, and the dialog should follow that like any other selection. Here a plain call to UpdatePadAlignCentres after the redraw is enough. It costs almost nothing when the dialog is closed, because the visibility check comes first.

For opening and for the type change, that call alone is not enough. UpdatePadAlignCentres skips a group that has no box, so its old numbers stay. During ordinary selection work this is useful: the user can select pads on one layer, then objects on an XY layer, and have both centres standing side by side. I therefore keep that behaviour for ordinary updates and do not make the function empty the fields itself.

When the dialog opens, though, a leftover centre may belong to a selection that is long gone. After a regrouping, nothing records which layer an old centre came from. In those two situations I want to drop the old centres first and then run the normal update, which fills each group that has a selection.

Dropping must not destroy the user's input or a default text from the dialog's maker. So whenever the launcher writes a centre, it also stores the resulting text in a dynamic property on that edit. The drop empties an edit only while its text still equals the stored one, then removes the property. I store edit->text() after setText, not the formatted string, because a length limit on the edit could shorten what it really holds.

A dynamic property suits this file, since the launchers already hand part_list and part_count to a window that way. Keeping the four texts in class members would mean changing the class declaration, and the values would outlive a dialog that is destroyed and made again. With a property, the memory disappears together with the edit.

Take a visible, editable layer of kind 0 with 3 selected objects, the box 1.0, 2.0, 3.0, 4.0 and a display factor of 1. If the selection is made before the dialog opens, today's opening leaves edits 1234 and 1235 as they were. With the new lines the opening writes 2.00000 and 3.00000 into them. If the selection is cleared while the dialog is closed, reopening it empties those two edits again, because they still hold the stored texts.

Now keep the dialog open and give that same layer kind 5, with nothing selected elsewhere. Today 1234 and 1235 keep showing 2.00000 and 3.00000, and the XY edits 1236 and 1237 do not change until some later update. With the change, the first pair is emptied and the XY pair shows 2.00000 and 3.00000 right after the redraw.

The type change refreshes the dialog only when the kind really differs and either the old or the new kind is an XY one. If the new code is 5 or 6, a previous holder may give it up, so looking at the code covers that layer as well. A change between two non-XY kinds moves no layer between the groups, and neither does choosing the type the layer already has, so in both cases the fields stay untouched. The refresh must come after RefillLayerList, because UpdatePadAlignCentres reads the kind from the panel's records.

Running the command while the dialog is already open still refills the combos but leaves the centres alone. The open dialog has been following the selection, and an extra refresh could overwrite a value the user has just typed. On a real opening, a group that has a selection gets its centre even over typed text, exactly as any selection update does today.

To support this I restructure the centre code. The edit ids become one pair per group, so the drop and the writing work from the same two definitions. Collecting the boxes moves into a function of its own, and UpdatePadAlignCentres is left with the visibility check, the unit factor and the two writes. The layer filter, the rule that the last such layer of a group decides, the five decimals and the halved corner sums are carried over as they are, so an ordinary update gives the same texts as before.

A test should open the dialog with a selection already present and expect the centre, then reopen it without one and expect empty fields, once with untouched text and once with typed text that must survive. It should also change a selected layer to kind 5 while the dialog is open and look at both pairs. One more case should pin that an ordinary update without a selection keeps the old centre, because that is the behaviour a careless simplification would lose. Whether the dialog's own align action copes with an empty field still has to be checked. It probably does, since the fields can be unfilled before the first selection.

@@ -33,19 +33,70 @@
 // _selectdrawonexy's show and edit arrays: ten entries, -1 leaves each as it is.
 constexpr std::size_t bom_flag_count = 10;
 // The pad-align dialog's centre edits: other layers, then the XY layers.
-constexpr int other_centre_x = 1234;
-constexpr int other_centre_y = 1235;
-constexpr int xy_centre_x = 1236;
-constexpr int xy_centre_y = 1237;
+struct centre_edits {
+    int x;
+    int y;
+};
+constexpr centre_edits other_centre{1234, 1235};
+constexpr centre_edits xy_centre{1236, 1237};
 constexpr int32_t xy_top_kind = 5;
 constexpr int32_t xy_bottom_kind = 6;
-
-void set_edit(QWidget& dialog, int id, double value) {
-    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("id_%1").arg(id))) {
+// A centre edit's property: the text last written here. While the edit still
+// shows it, the text is a selection's centre and not the user's own.
+constexpr char shown_centre[] = "shown_centre";
+
+// The box of the selection that decides each group's centre, if any.
+struct centre_boxes {
+    std::optional<std::array<double, 4>> other;
+    std::optional<std::array<double, 4>> xy;
+};
+
+constexpr bool is_xy_kind(int32_t kind) { return kind == xy_top_kind || kind == xy_bottom_kind; }
+
+QLineEdit* find_edit(const QWidget& dialog, int id) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("id_%1").arg(id));
+}
+
+void set_edit(const QWidget& dialog, int id, double value) {
+    if (QLineEdit* edit = find_edit(dialog, id)) {
         char text[64];
         std::snprintf(text, sizeof text, "%.5f", value);
         edit->setText(QString::fromLatin1(text));
-    }
+        edit->setProperty(shown_centre, edit->text());
+    }
+}
+
+// Without a box the edits keep what they show.
+void show_centre(const QWidget& dialog, const centre_edits& edits, const std::optional<std::array<double, 4>>& box,
+                 double factor) {
+    if (!box) return;
+    set_edit(dialog, edits.x, ((*box)[0] + (*box)[2]) * 0.5 * factor);
+    set_edit(dialog, edits.y, ((*box)[1] + (*box)[3]) * 0.5 * factor);
+}
+
+// Empties the centre edits that still show a centre written here; a text the
+// user typed stays.
+void drop_shown_centres(const QWidget& dialog) {
+    for (const int id : {other_centre.x, other_centre.y, xy_centre.x, xy_centre.y}) {
+        QLineEdit* edit = find_edit(dialog, id);
+        if (edit == nullptr) continue;
+        const QVariant shown = edit->property(shown_centre);
+        if (shown.isValid() && edit->text() == shown.toString()) edit->clear();
+        edit->setProperty(shown_centre, QVariant());
+    }
+}
+
+centre_boxes selected_boxes(const layer_panel& panel, const BoardcoreExportTable& core, void* work) {
+    centre_boxes boxes;
+    for (int i = 0; i < panel.count(); ++i) {
+        const layer_para_ex& r = *panel.record(i);
+        if (r.visible == 0 || r.editable == 0 || r.selected_count <= 0) continue;
+        std::array<double, 4> box{};
+        if (!core._Layer_sellecGetRect(work, box.data(), i)) continue;
+        // The last such layer of each group decides its centre.
+        (is_xy_kind(r.kind) ? boxes.xy : boxes.other) = box;
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -103,10 +154,17 @@
         core._setLayerParaEx(w, &cleared);
     }
     layer_para_ex chosen = *panel.record(row);
+    // A layer that takes or gives up an XY kind changes its group in the
+    // pad-align dialog, and its selection's centre goes with it.
+    const bool regrouped = chosen.kind != code && (is_xy_kind(chosen.kind) || is_xy_kind(code));
     chosen.kind = code;
     core._setLayerParaEx(w, &chosen);
     window_.RefillLayerList();
     redraw_sequence();
+    if (regrouped && pad_align_ && pad_align_->isVisible()) {
+        drop_shown_centres(*pad_align_);
+        UpdatePadAlignCentres();
+    }
 }
 
 void dialog_launchers::ShowReferenceDesignatorList() {
@@ -135,8 +193,13 @@
 void dialog_launchers::ShowPadAlignDialog() {
     QWidget* w = once(pad_align_, launched_template::pad_align, QStringLiteral("Align pads"), nullptr);
     if (w == nullptr) return;
-    if (!w->isVisible()) w->show();
+    const bool opening = !w->isVisible();
+    if (opening) w->show();
     CallWindowSlot(w, "FillLayerCombos");
+    // An open dialog has followed the selection; a closed one has missed it.
+    if (!opening) return;
+    drop_shown_centres(*w);
+    UpdatePadAlignCentres();
 }
 
 void dialog_launchers::ShowPartInView(const xy_record* entry) {
@@ -158,29 +221,15 @@
                          entry->y + part_view_half);
     window_.LayerPanel().ReloadLayerList();
     redraw_sequence();
+    // Showing a part may change the selection, and the centres with it.
+    UpdatePadAlignCentres();
 }
 
 void dialog_launchers::UpdatePadAlignCentres() {
     if (!pad_align_ || !pad_align_->isVisible()) return;
-    const BoardcoreExportTable& core = commands_.tools().boardcore();
-    std::optional<std::array<double, 4>> other;
-    std::optional<std::array<double, 4>> xy;
-    const layer_panel& panel = window_.LayerPanel();
-    for (int i = 0; i < panel.count(); ++i) {
-        const layer_para_ex& r = *panel.record(i);
-        if (r.visible == 0 || r.editable == 0 || r.selected_count <= 0) continue;
-        std::array<double, 4> box{};
-        if (!core._Layer_sellecGetRect(work(), box.data(), i)) continue;
-        // The last such layer of each group decides its centre.
-        (r.kind == xy_top_kind || r.kind == xy_bottom_kind ? xy : other) = box;
-    }
+    const centre_boxes boxes = selected_boxes(window_.LayerPanel(), commands_.tools().boardcore(), work());
     const main_settings fallback;
     const double factor = (links_.settings ? *links_.settings : fallback).DisplayUnitFactor;
-    const auto show = [&](const std::optional<std::array<double, 4>>& box, int id_x, int id_y) {
-        if (!box) return;
-        set_edit(*pad_align_, id_x, ((*box)[0] + (*box)[2]) * 0.5 * factor);
-        set_edit(*pad_align_, id_y, ((*box)[1] + (*box)[3]) * 0.5 * factor);
-    };
-    show(other, other_centre_x, other_centre_y);
-    show(xy, xy_centre_x, xy_centre_y);
-}
+    show_centre(*pad_align_, other_centre, boxes.other, factor);
+    show_centre(*pad_align_, xy_centre, boxes.xy, factor);
+}
